CUnitRationalPower has two ways to read its unit: getUnit() returns an owner, while unit() returns a reference that adds no owner and is valid as long as the record. The tests read the unit through getUnit() only, so unit() could return the wrong pointer or add an owner unnoticed. Please cover unit() for empty and filled records, after the setters, and after copying, moving and assigning. The tests should also pin how the two accessors differ in ownership, because callers choose between them for that reason. Library behaviour must stay as it is.

CUnitRationalPower is a plain value made of a unit, a numerator and a denominator. Its header offers two accessors for the unit. getUnit() returns a CUnitPtr by value, so the caller becomes an owner. unit() returns const CUnitPtr& to the member and promises to be valid as long as the record. The present checks for the default record and for the stored rows ask getUnit() for the unit, and the ownership test looks only at a weak_ptr. None of them says anything about unit().

That gap matters because the two accessors differ in their contract, not in the unit they report. If unit() referred to a pointer kept somewhere other than the record, every present check would still pass. Code that relies on the reference would then break or slow down with no test to point at the cause. Since the header states the promise in words, the tests for this class are the natural place to hold it to those words.

The simplest step is to put a unit() check beside the getUnit() checks that already exist. For a default-constructed record, the present lines establish that getUnit() is nullptr and that both numbers are 0. The new line also expects unit() to be nullptr. In the table of exponents, the row -6/4 currently confirms SI::Meter() through getUnit(). Afterwards both accessors must give SI::Meter(), and for the record changed by the setters both must give SI::Second().

I prefer this to a separate table that repeats the same exponents for the second accessor. The rows already include unreduced pairs, zeros and the int extremes, and the unit has to be unaffected by all of them. Extending those lines keeps the two accessors next to each other, so a disagreement shows up under the same SCOPED_TRACE message. It also adds no second list that has to be kept in step with the first.

Comparing values is not enough, though, because a reference has an identity too. In EachSetterChangesOneNumber I take a reference before setPow(-3) and setRoot(5), and afterwards I compare its address with that of a fresh power.unit(). The two addresses must be equal, and the reference must still read SI::Meter(). This shows that setting a number neither replaces the stored pointer nor invalidates a reference that a caller already holds.

Equality in this class compares shared pointers, and the existing case proves it with two alternate units that agree by equals() but are distinct objects. unit() has to keep that distinction visible. I therefore build a power from the first unit and expect unit() to equal one and to differ from two. Calling equals() here would be the wrong check, because it would accept either object.

A copy is the next place where identity and value separate. The copied record must refer to the same unit object, yet it must hold a CUnitPtr of its own. So copy.unit() has to equal power.unit(), while the addresses of the two references have to differ. The existing lines already show that changing the copy's numerator to 5 leaves the source at 3, and the new checks say the corresponding thing about the unit member.

The ownership difference is best shown with use_count() on a unit that nothing else holds. I create an unregistered CAlternateUnit with make_shared, as the file already does, so the count starts at 1. SI::Meter() would not serve, because the library itself keeps owners of it and the absolute count would depend on details outside this test. Constructing the record from a copy of the pointer brings the count to 2, since the constructor moves its parameter into the member.

From there the numbers follow directly. Binding a reference to power.unit() leaves the count at 2, and storing the result of power.getUnit() raises it to 3 until that variable leaves its scope, when it returns to 2. If unit() returned a CUnitPtr by value, the bound temporary would make the count 3 instead of 2. In that case the checks that take the address of power.unit() would not even compile, which is an equally clear signal.

Assignment deserves its own case, because it is easy to misread what the reference denotes. It refers to the member of the record, not to the unit that the member held when the reference was taken. After a record of SI::Meter() is assigned a record of SI::Second() to the power -2, the old reference reads SI::Second(). After an empty record is assigned, it reads nullptr. This is well defined, since the record itself is still alive, and it follows from the header's wording about validity.

The counterpart is an owner obtained from getUnit(). I let a record hold the only owner of a fresh unit, take a second owner through getUnit(), and then overwrite the record with an empty one. The weak_ptr must not be expired until that second owner is reset. Together with the assignment case, this tells a reader which accessor to use when the unit has to outlive the record. The existing ownership test gains two checks as well: unit() gives the watched object after the caller's pointer is reset, and nullptr after the overwrite.

Moving is covered by the same count. With the caller's pointer, a source record and a copy of it, the count is 3. Move-constructing another record from the source must keep it at 3, because the owner is transferred and not duplicated. The moved record's unit() must be the original object. I do not read the source after the move, so the case makes no claim about what is left in it, and the unchanged count already shows the transfer.

What I avoid is checking a reference after its record is destroyed, since reading it would be undefined behaviour and could not be a meaningful test. I also include <memory> directly, because the cases lean on make_shared, weak_ptr and use_count(), even though the class's own header brings it in. The library needs no change: every expectation follows from the inline accessors, the implicit copy and move operations, and the ordinary rules of shared_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,7 @@
 TEST(UnitRationalPower, IsEmptyWithBothNumbersZeroByDefault) {
     const CUnitRationalPower power;
     EXPECT_EQ(power.getUnit(), nullptr);
+    EXPECT_EQ(power.unit(), nullptr);
     EXPECT_EQ(power.getPow(), 0);
     EXPECT_EQ(power.getRoot(), 0);
     EXPECT_TRUE(power == CUnitRationalPower(nullptr, 0, 0));
@@ -35,6 +37,7 @@
         SCOPED_TRACE(::testing::Message() << row.Pow << "/" << row.Root);
         CUnitRationalPower power(SI::Meter(), row.Pow, row.Root);
         EXPECT_EQ(power.getUnit(), SI::Meter());
+        EXPECT_EQ(power.unit(), SI::Meter());
         EXPECT_EQ(power.getPow(), row.Pow);
         EXPECT_EQ(power.getRoot(), row.Root);
 
@@ -44,6 +47,7 @@
         other.setPow(row.Pow);
         other.setRoot(row.Root);
         EXPECT_EQ(other.getUnit(), SI::Second());
+        EXPECT_EQ(other.unit(), SI::Second());
         EXPECT_EQ(other.getPow(), row.Pow);
         EXPECT_EQ(other.getRoot(), row.Root);
     }
@@ -52,10 +56,14 @@
 // Each setter changes only its own number, shown by comparing the whole power after each step.
 TEST(UnitRationalPower, EachSetterChangesOneNumber) {
     CUnitRationalPower power(SI::Meter(), 1, 2);
+    const CUnitPtr& borrowed = power.unit();
     power.setPow(-3);
     EXPECT_TRUE(power == CUnitRationalPower(SI::Meter(), -3, 2));
     power.setRoot(5);
     EXPECT_TRUE(power == CUnitRationalPower(SI::Meter(), -3, 5));
+    // A reference taken before the setters is still the pointer of this record.
+    EXPECT_EQ(&power.unit(), &borrowed);
+    EXPECT_EQ(borrowed, SI::Meter());
 }
 
 TEST(UnitRationalPower, IsEqualOnlyWithTheSameUnitPowerAndRoot) {
@@ -81,6 +89,10 @@
     const CUnitPtr two = std::make_shared<CAlternateUnit>("qq", SI::Meter());
     ASSERT_TRUE(one->equals(two));
     EXPECT_FALSE(CUnitRationalPower(one, 1, 1) == CUnitRationalPower(two, 1, 1));
+    // unit() gives the very object that was stored, not one that merely agrees with it.
+    const CUnitRationalPower power(one, 1, 1);
+    EXPECT_EQ(power.unit(), one);
+    EXPECT_NE(power.unit(), two);
 }
 
 TEST(UnitRationalPower, IsAValueThatIsCopiedAndMoved) {
@@ -90,6 +102,9 @@
     // Changing the copy leaves the source at 3, so a copy has its own numbers.
     copy.setPow(5);
     EXPECT_EQ(power.getPow(), 3);
+    // Both refer to the same unit, each through a pointer of its own.
+    EXPECT_EQ(copy.unit(), power.unit());
+    EXPECT_NE(&copy.unit(), &power.unit());
 
     CUnitRationalPower assigned;
     assigned = power;
@@ -111,8 +126,65 @@
     CUnitRationalPower power(unit, 1, 1);
     unit.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(power.unit(), watch.lock());
     power = CUnitRationalPower();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(power.unit(), nullptr);
+}
+
+// The unit is not registered, so its only owners are the ones made here: the local pointer and the
+// record. unit() leaves the count at two, and getUnit() adds a third owner while its result lives.
+TEST(UnitRationalPower, UnitAddsNoOwnerAndGetUnitAddsOne) {
+    const CUnitPtr unit = std::make_shared<CAlternateUnit>("qq", SI::Meter());
+    ASSERT_EQ(unit.use_count(), 1);
+    const CUnitRationalPower power(unit, 1, 1);
+    EXPECT_EQ(unit.use_count(), 2);
+
+    const CUnitPtr& borrowed = power.unit();
+    EXPECT_EQ(borrowed, unit);
+    EXPECT_EQ(unit.use_count(), 2);
+    {
+        const CUnitPtr owner = power.getUnit();
+        EXPECT_EQ(owner, unit);
+        EXPECT_EQ(unit.use_count(), 3);
+    }
+    EXPECT_EQ(unit.use_count(), 2);
+}
+
+// The reference is to the pointer in the record, not to the unit that was there when it was taken.
+// So it stays valid when the record is assigned, and it shows the unit of the new value.
+TEST(UnitRationalPower, ReferenceFromUnitFollowsTheRecord) {
+    CUnitRationalPower power(SI::Meter(), 1, 1);
+    const CUnitPtr& borrowed = power.unit();
+    power = CUnitRationalPower(SI::Second(), -2, 1);
+    EXPECT_EQ(&power.unit(), &borrowed);
+    EXPECT_EQ(borrowed, SI::Second());
+    power = CUnitRationalPower();
+    EXPECT_EQ(borrowed, nullptr);
+}
+
+// The result of getUnit() is an owner, so the unit survives the record's change of value.
+TEST(UnitRationalPower, OwnerFromGetUnitKeepsTheUnit) {
+    CUnitRationalPower power(std::make_shared<CAlternateUnit>("qq", SI::Meter()), 1, 1);
+    const std::weak_ptr<CUnit> watch = power.unit();
+    CUnitPtr owner = power.getUnit();
+    power = CUnitRationalPower();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(owner, watch.lock());
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A copy is one more owner of the unit. A move hands the owner over, so the count stays.
+TEST(UnitRationalPower, CopyAddsAnOwnerAndMoveDoesNot) {
+    const CUnitPtr unit = std::make_shared<CAlternateUnit>("qq", SI::Meter());
+    CUnitRationalPower source(unit, 3, 4);
+    const CUnitRationalPower copy(source);
+    EXPECT_EQ(copy.unit(), unit);
+    EXPECT_EQ(unit.use_count(), 3);
+    const CUnitRationalPower moved(std::move(source));
+    EXPECT_EQ(moved.unit(), unit);
+    EXPECT_EQ(unit.use_count(), 3);
 }
 
 }  // namespace
